The tests of toolbar bitmap flattening check only a few hand-picked alphas, in an image one row high, with no case between alpha 125 and alpha 249. A blend that is wrong anywhere else, or a mix-up between rows, would pass. The built-in toolbar pictures are never flattened in the tests at all, although that is how they reach the toolbar.

Please cover each alpha from 0 to 255 across the full range of channel values, and check the flattened form of the toolbar pictures pixel by pixel. The test for images without alpha should also compare whole colours, not just one red value.

The flattening test rests on a table of seven alphas: 0, 1, 2, 125, 249, 250 and 255. Each table row becomes one pixel in row 0 of the image, and its channels are compared with literal results. The edges are well chosen, but the long stretch in which soft edges actually lie is represented by the single alpha 125. Because every pixel sits at y equal to 0, the test also says nothing about a mistake in stepping from one image row to the next.

The second gap is in the picture test. For a toolbar picture it counts the pixels with alpha 255, requires that count to exceed an eighth of the area, and then continues with the next picture. LoadToolBarBitmap turns such a picture's alpha into a magenta mask, with soft edges blended onto grey, so the flattened form is what users see. Nothing in this test looks at that form.

The comment above the table already states the rule: u is alpha - 1, and a channel becomes (u * value + (249 - u) * 176) / 249, truncated. I want that rule as code, so that a test can work out the expected colour for any pixel. FlattenRgb does this. It returns the mask colour up to alpha 1 and otherwise limits u to 249. With u at 249 the grey part vanishes and the division gives the value back, so alphas from 250 on keep their colour without a branch of their own.

A test that computes its expectations can repeat a mistake instead of finding it, so the literal table has to stay. I keep all of its comparisons and also compare FlattenRgb with the flattened image for the same rows. The formula is thereby tied to numbers written out independently of it. Replacing the table with the formula would be shorter, but it would lose that anchor. Adding dozens of literal rows would keep the independence, but it would be tedious to read and would still leave gaps.

One more literal row is worthwhile between 125 and 249. For alpha 200, u is 199 and the grey weight is 50. A red of 60 gives (11940 + 8800) / 249, which truncates to 83. A green of 155 gives 159, and a blue of 228 gives 217, where rounding to nearest would give 218. Today no table row has this alpha, so a blend that went wrong only around there would go unnoticed. With the new row it fails on a plain number.

The full sweep uses a 256 x 256 image with alpha along x and the channel value along y. Red rises with y, green falls, and blue is y ^ 128, so each channel passes through all 256 values at every alpha. The pixel at x 200 and y 100, for example, has the colour 100, 155, 228 and must come out as 115, 159, 217. Since neighbouring rows hold different colours and neighbouring columns different alphas, addressing the wrong row or column also produces mismatches.

The sweep and the pictures need the same check, so it belongs in one helper, ExpectFlattenedByRule. It flattens a copy of the image, because the original colours and alphas are needed afterwards to compute the expectation. It requires that the alpha is gone, that a mask exists and that the mask colour is magenta, and then it compares every pixel. The pixel comparison is an ASSERT_EQ, so a broken blend reports the first wrong pixel with its position and alpha instead of flooding the output with up to 65536 failures.

For the toolbar pictures, the helper runs after the existing opaque count, with a SCOPED_TRACE that carries the picture index. The ASSERT in the helper leaves only the helper, so the loop still goes on to the remaining pictures. I do not demand a minimum number of masked or blended pixels, because that would be a claim about the artwork rather than about the flattening. The palette pictures keep their own checks: they are expected to have no alpha, so there is nothing in them to blend.

The test for an image without alpha checks that no mask appears and that one red value is still 1. A change to green or blue would pass it. I compare the whole colour 1, 2, 3 instead, which includes the old check, and I add a magenta pixel at the opposite corner. Magenta is the interesting colour here, because it equals the mask colour and must still not cause a mask when the image has no alpha. The test also requires that no alpha channel appears.

Colours are compared as a std::array of three int values. Whole pixels can then be compared in one expectation, and the test framework prints the channels as numbers, whereas unsigned char values tend to print as characters. This needs the array header, and std::min needs the algorithm header. The rest uses wxImage calls on images in memory, so these tests still need no display. The program's own behaviour is untouched, and only what the tests demand of it becomes stricter.

@@ -1,5 +1,8 @@
 // The built-in tool pictures and the alpha flattening of toolbar bitmaps,
 // without a display.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -22,16 +25,55 @@
     unsigned char wantRed, wantGreen, wantBlue;
 };
 
+using Rgb = std::array<int, 3>;
+
+const Rgb kMaskColour = {255, 0, 255};
+
+Rgb GetRgb(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The flattening rule: up to alpha 1 a pixel takes the mask colour; above,
+// u = alpha - 1 (at most 249) parts of the colour mix with 249 - u parts of
+// grey 176, truncated. From alpha 250 on the colour is kept.
+Rgb FlattenRgb(const Rgb& colour, int alpha)
+{
+    if (alpha <= 1)
+        return kMaskColour;
+    const int u = std::min(alpha - 1, 249);
+    Rgb flat = colour;
+    for (int& channel : flat)
+        channel = (u * channel + (249 - u) * 176) / 249;
+    return flat;
+}
+
+// Flattens a copy of an image with alpha; checks its mask and every pixel.
+void ExpectFlattenedByRule(const wxImage& image)
+{
+    wxImage flat = image.Copy();
+    FlattenAlphaToMask(flat);
+    EXPECT_FALSE(flat.HasAlpha());
+    ASSERT_TRUE(flat.HasMask());
+    const Rgb mask = {flat.GetMaskRed(), flat.GetMaskGreen(), flat.GetMaskBlue()};
+    EXPECT_EQ(mask, kMaskColour);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(GetRgb(flat, x, y), FlattenRgb(GetRgb(image, x, y), image.GetAlpha(x, y)))
+                << "x " << x << ", y " << y << ", alpha " << int(image.GetAlpha(x, y));
+}
+
 } // namespace
 
 TEST(ToolBarFlattening, EdgesBlendOntoGreyAndClearPixelsTurnMagenta)
 {
-    // u = alpha - 1; channel = (u * value + (249 - u) * 176) / 249, truncated.
+    // Literal results of the rule; FlattenRgb has to agree with them too.
     const FlattenCase cases[] = {
         {0, 10, 20, 30, 255, 0, 255},       // clear: the mask colour
         {1, 10, 20, 30, 255, 0, 255},       // nearly clear: also masked
         {2, 0, 249, 100, 175, 176, 175},    // barely there: almost all grey
         {125, 0, 255, 176, 88, 215, 176},   // half: 124 parts colour, 125 parts grey
+        {200, 60, 155, 228, 83, 159, 217},  // mostly colour: 199 parts, 50 parts grey
         {249, 0, 255, 40, 0, 254, 40},      // one step short of opaque
         {250, 0, 255, 40, 0, 255, 40},      // opaque enough: kept
         {255, 255, 0, 255, 255, 0, 255},    // opaque magenta stays magenta
@@ -52,6 +94,8 @@
         EXPECT_EQ(image.GetRed(i, 0), cases[i].wantRed) << "alpha " << int(cases[i].alpha);
         EXPECT_EQ(image.GetGreen(i, 0), cases[i].wantGreen) << "alpha " << int(cases[i].alpha);
         EXPECT_EQ(image.GetBlue(i, 0), cases[i].wantBlue) << "alpha " << int(cases[i].alpha);
+        const Rgb colour = {cases[i].red, cases[i].green, cases[i].blue};
+        EXPECT_EQ(FlattenRgb(colour, cases[i].alpha), GetRgb(image, i, 0)) << "alpha " << int(cases[i].alpha);
     }
 }
 
@@ -59,9 +103,29 @@
 {
     wxImage image(2, 2);
     image.SetRGB(0, 0, 1, 2, 3);
+    image.SetRGB(1, 1, 255, 0, 255);
     FlattenAlphaToMask(image);
+    EXPECT_FALSE(image.HasAlpha());
     EXPECT_FALSE(image.HasMask());
-    EXPECT_EQ(image.GetRed(0, 0), 1);
+    EXPECT_EQ(GetRgb(image, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(GetRgb(image, 1, 1), kMaskColour);
+}
+
+TEST(ToolBarFlattening, EveryAlphaAndChannelValueFollowsTheRule)
+{
+    // Alpha runs along x, the channel values along y, each in its own order.
+    wxImage image(256, 256);
+    image.SetAlpha();
+    for (int y = 0; y < 256; ++y) {
+        const auto red = static_cast<unsigned char>(y);
+        const auto green = static_cast<unsigned char>(255 - y);
+        const auto blue = static_cast<unsigned char>(y ^ 128);
+        for (int x = 0; x < 256; ++x) {
+            image.SetRGB(x, y, red, green, blue);
+            image.SetAlpha(x, y, static_cast<unsigned char>(x));
+        }
+    }
+    ExpectFlattenedByRule(image);
 }
 
 TEST(ToolArtPictures, EveryPictureDecodesAtItsSize)
@@ -82,6 +146,8 @@
             for (int p = 0; p < size * size; ++p)
                 opaque += image.GetAlpha()[p] == 255;
             EXPECT_GT(opaque, size * size / 8) << i;
+            SCOPED_TRACE(i);
+            ExpectFlattenedByRule(image);
             continue;
         }
         // Palette pictures are opaque pixel art whose background is magenta.
